The application state tests repeat their setup. Each of the three tests declares its own temporary folder and spells out the full `AppState::create` call, including the same application id and a kernel path built by hand. The expected lease folder is also rebuilt for each check that needs it. This hides what differs between the tests, and a change to the creation arguments has to be made in three places. State the shared setup once, so that each test shows only its own conditions. Every existing check must remain, and each test must still get a fresh folder.

The three tests in `AppStateTest` share a setup that the fixture does not hold. The fixture only installs the tunnel identity in `SetUpTestSuite`. Each test then opens with `TempDir dir;` and calls `AppState::create` with a data folder, the literal `"com.example.zorl"` and a path to the kernel executable. Only the data folder matters to what each test examines; the other two arguments are there because the function asks for them.

The repetition also blurs intent. The kernel path takes three forms: under `runtime` in the data folder in the first test, directly in the data folder in the second, and beside the data folder in the third. A reader may wonder whether those differences are deliberate, yet no check in the regions I am touching looks at the kernel path. The expected lease folder has a similar problem: the first test writes `dir.path() / L"home" / L".zorl-cli"` three times in a row, and the second writes its shorter form twice.

I put the common part into the fixture. A `dir_` member replaces the three local folders, and a static `create_state` takes the data folder and supplies the application id and the kernel path. I choose the `runtime` subfolder for that path, because the first test already uses it and a successful creation is already expected with it. The helper returns whatever `AppState::create` returns, through a deduced return type, so the success tests keep their `ASSERT_TRUE(state)` with the error message and the failure test can still inspect the error.

I considered a helper that also asserts success and hands back the state itself. It would not suit the third test, which needs the error, and `ASSERT_TRUE` cannot be used in a function that returns a value. I also considered creating the state in `SetUp`, but the first two tests must set or remove `USERPROFILE` first, and the first one plants its leftover file before creation. Creation therefore has to stay an explicit step in each body, and so does the `ScopedEnv` in the first two, whose value is the very condition under test.

Lifetime is the point to be careful about. Today `dir` is the first local, so it is destroyed after `state`, and the folder is removed only once the state is gone. GoogleTest builds a new fixture object for each test and destroys it after the body returns. As a member, `dir_` therefore still outlives every local and is still unique to its test. Making it static would share one folder between the tests, so a state created by one could influence another.

Take a temporary folder `C:\T\a`. In the first test the data folder is `C:\T\a\data` and the kernel path lies in `C:\T\a\data\runtime`, both before and after. The expected lease folder is `C:\T\a\home\.zorl-cli` in both versions, now computed once as `lease_dir` from `profile`, which also provides the `USERPROFILE` value. In the third test the data folder stays `C:\T\a\plain-file\data`, but the kernel path moves from directly under `plain-file` to `plain-file\data\runtime`. Creating the data folder still fails because `plain-file` is a regular file, so the `INTERNAL` code is still the right expectation. In the second test the kernel path likewise moves into a `runtime` subfolder, while the lease is still expected at `C:\T\a\.zorl-cli`.

The checks keep their meaning. `lease_dir` is built from the temporary folder and literal names, never from `user_dir` or from the created state, so the comparisons remain independent of the code under test. In the second test, `user_dir` and the lease are each compared with that same value, which makes it plain that the two must agree.

One thing I leave for separate work: `TempDir::write` opens its file with `CreateFileW`, which does not create missing parent folders, so the leftover planted under `data/staging` probably never reaches the disk. Mending that would change what the first test exercises, whereas this work only reorganises the setup.

@@ -21,16 +21,26 @@
 class AppStateTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { tun_identity::install(); }
+
+    // Creates a state over the folder `data`. The kernel path names a file that no test writes:
+    // creating a state does not need the kernel itself.
+    static auto create_state(const std::filesystem::path& data) {
+        return AppState::create(data, "com.example.zorl", data / L"runtime" / L"sing-box.exe");
+    }
+
+    // Made anew for each test and removed after the test body, so after any state created there.
+    TempDir dir_;
 };
 
 TEST_F(AppStateTest, FreshStateAndItsFolders) {
-    TempDir dir;
     // A leftover file is planted under staging, so the later check proves that creation removes a
     // folder that has content.
-    const auto data = dir.path() / L"data";
-    (void)dir.write("data/staging/old-candidate.json", "{}");
-    ScopedEnv home(L"USERPROFILE", (dir.path() / L"home").wstring());
-    auto state = AppState::create(data, "com.example.zorl", data / L"runtime" / L"sing-box.exe");
+    const auto data = dir_.path() / L"data";
+    (void)dir_.write("data/staging/old-candidate.json", "{}");
+    const auto profile = dir_.path() / L"home";
+    const auto lease_dir = profile / L".zorl-cli";
+    ScopedEnv home(L"USERPROFILE", profile.wstring());
+    auto state = create_state(data);
     ASSERT_TRUE(state) << state.error().message();
     auto& s = **state;
     EXPECT_TRUE(std::filesystem::is_directory(data / L"profiles"));
@@ -43,28 +53,27 @@
     // The identity was installed first, so the manager copied its digests.
     EXPECT_EQ(s.connection->expected_kernel_digest(), zorl_tun::identity::require().singbox_sha256);
     // The lease lives in USERPROFILE\.zorl-cli, which is not created here.
-    EXPECT_EQ(s.connection->lease()->lease_dir, dir.path() / L"home" / L".zorl-cli");
-    EXPECT_EQ(s.connection->lease()->guard_dir, dir.path() / L"home" / L".zorl-cli");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / L"home" / L".zorl-cli"));
+    EXPECT_EQ(s.connection->lease()->lease_dir, lease_dir);
+    EXPECT_EQ(s.connection->lease()->guard_dir, lease_dir);
+    EXPECT_FALSE(std::filesystem::exists(lease_dir));
 }
 
 TEST_F(AppStateTest, WithoutUserProfileTheLeaseLivesInTheDataFolder) {
-    TempDir dir;
     // With no USERPROFILE the data folder takes its place, so .zorl-cli sits directly inside it,
     // both from `user_dir` and in the created state's lease.
     ScopedEnv home(L"USERPROFILE", std::nullopt);
-    EXPECT_EQ(user_dir(dir.path()), dir.path() / L".zorl-cli");
-    auto state = AppState::create(dir.path(), "com.example.zorl", dir.path() / L"sing-box.exe");
+    const auto lease_dir = dir_.path() / L".zorl-cli";
+    EXPECT_EQ(user_dir(dir_.path()), lease_dir);
+    auto state = create_state(dir_.path());
     ASSERT_TRUE(state) << state.error().message();
-    EXPECT_EQ((*state)->connection->lease()->lease_dir, dir.path() / L".zorl-cli");
+    EXPECT_EQ((*state)->connection->lease()->lease_dir, lease_dir);
 }
 
 TEST_F(AppStateTest, DataFolderThatCannotBeCreated) {
-    TempDir dir;
     // A regular file stands where a parent folder is needed, so creating the data folder fails
     // whatever rights the test runs with.
-    const auto file = dir.write("plain-file", "x");
-    auto state = AppState::create(file / L"data", "com.example.zorl", file / L"sing-box.exe");
+    const auto file = dir_.write("plain-file", "x");
+    auto state = create_state(file / L"data");
     ASSERT_FALSE(state);
     EXPECT_EQ(state.error().code(), "INTERNAL");
     // Only the beginning of the message is compared; the whole text is printed if it differs.
